When a dropped G-code file is turned away because it cannot be opened or read, has the wrong suffix, is too large, is not text or has an overlong line, the debug window writes a short line to the log and shows the user nothing. The drop simply seems to fail. In these cases the status bar should name the file and say why it was not loaded, with the line number where one line is at fault. Once a later file is loaded, the status bar message should go away. The log lines should stay as they are.

The drop handler runs a chain of checks, and each of these failures ends the same way: a `qCDebug` call on `appLog`, then `return`. That is useful to somebody reading the log, but the person who let go of the file gets no answer at all. The text box keeps its old contents, and nothing distinguishes a refused file from a drop that the window never received.

The handler already knows the kind of failure at every one of those returns, so the need is mostly one of reporting. The class has `showRefusal`, which takes a message for the user, and the start and stop handling probably goes through it too. I want these drop failures to use the same channel, so that the user finds every such answer in one place.

Each message needs the name of the file, because a status bar message stays after the drop and "file read error" alone says little a minute later. I put the common part in a local lambda, `refuseFile`, which takes the reason and builds "%1 was not loaded: %2." from the name and the reason. A lambda suits this better than a new member function, because only this handler uses it and it needs the dropped URL, which is local to the handler.

The two values go in through the two-argument form of `arg`, not through two chained calls. A file may legally be called `50%2.gcode`, and chained calls would then substitute the reason into the name. The name comes from `url.fileName()`. That is empty when the URL ends in a slash, as it can for a folder, so in that case the lambda falls back to `toDisplayString()` and the sentence never starts with a blank.

The log lines keep their wording. I considered showing the log text itself in the status bar, which would need less code, but "@drop event: file open error." is written for a developer and names neither the file nor the cause. Keeping the two apart also means that anything which matches on the log output still finds it. The user's sentences go through `tr`, and they appear in English until the translations contain them.

The open failure covers several situations under one condition: `!info.isFile()` or a failed `open`. For the user these are different problems, so I separate them inside the branch. A URL that is not local gives an empty path and is reported as not being a file on this computer. After that come a path that does not exist, something that is not a regular file, and finally a regular file that cannot be opened, where `file.errorString()` supplies the system's reason. The condition itself does not change, so a pipe or a device is still never opened.

For the suffix I report what the check compares. `completeSuffix()` of `part.v2.gcode` is `v2.gcode`, so a message claiming that the name does not end in .gcode would be wrong for that file. The text therefore quotes the suffix that was found and says it is not "gcode". A file like this is probably turned away as soon as the drag enters the window, but the handler makes its own check, and that check should give an answer like the others.

The size limit is tested twice, once on `file.size()` and once on the bytes read, in case the file grows meanwhile. Both cases mean the same to the user, so they share one string, `tooLarge`. It gives the limit as `MaxDropFileSize / (1024 * 1024)` in MB. I leave out the actual size, because a file one byte over the limit would be rounded to the limit and the sentence would seem to contradict itself.

The read failure has a trap. `readFailed` is computed before `file.close()`, but the message is built after it, and closing a `QFile` resets its error string. Calling `errorString()` inside the `if (readFailed)` branch would therefore lose the cause. I copy it into `readError` next to `readFailed`, before the close, and a comment says why it is taken there.

The overlong line needs more than a new message. `longestLine` returns only a length, so the handler can tell that some line is too long but not which one, and in a job of many thousands of lines that is the fact the user needs. I replace it with `firstByteBeyond`, which returns the position of the first byte past the limit within its line, or -1. A second helper, `lineNumberAt`, turns a position into a line number counted from 1. Keeping the two apart lets the zero byte check use the line count as well, because `indexOf('\0')` also yields a position.

The limit must not shift by one. Take a limit of 3 and the bytes `G21`, a line feed, then `G0 X1`. `longestLine` returns 5, and 5 > 3 refuses the text. `firstByteBeyond` lets `G21` pass, since its length of 3 is not greater than 3. It then returns position 7, the fourth byte of the second line, and `lineNumberAt` gives 2. With a limit of 5, `longestLine` returns 5, which is not greater, and `firstByteBeyond` returns -1. Both accept the text, so the same files are refused as today.

For a zero byte, take a file `a.gcode` that holds `G21`, a line feed, `G0 X1` and then the zero byte. Today `bytes.contains('\0')` is true, the log gets "@drop event: file is not text." and the user gets nothing. With the change, `zeroAt` is 9, one line feed lies before it, and the status bar reads "a.gcode was not loaded: it is not text (zero byte in line 2)." `lineNumberAt` counts a carriage return followed by a line feed as a single line end, so the number should agree with what an editor shows for either kind of file.

A refusal shown through `showRefusal` probably has no timeout, so it could still say that a file was not loaded after another one has gone into the text box. I clear the status bar once the text is inserted and the document is marked unmodified. This removes whatever message is there, not just a drop refusal, which I accept because loading a new job is a fresh start. The clearing happens only on that path, so a drop that fails keeps its own reason on display.

A test should drop a missing path, a directory, a file with another suffix, one just over `MaxDropFileSize`, one with a zero byte and one with a line of `MaxDropLineLength + 1` bytes. For each it should check that the status bar contains the file name and the reason, that the log line is the present one, and that the text box is untouched. The last two cases should also check the line number, with the fault placed after the first line. A final case should load a good file after a refused one and find the status bar empty.

@@ -56,20 +56,36 @@
         view->setPlainText(shown);
 }
 
-// The length in bytes of the longest line; carriage returns end a line in a
-// text box as line feeds do.
-int longestLine(const QByteArray &bytes)
-{
-    int longest = 0;
+// Where the first line longer than `limit` bytes goes past it: the position
+// of its first byte beyond the limit, -1 when no line is that long. Carriage
+// returns end a line in a text box as line feeds do.
+int firstByteBeyond(const QByteArray &bytes, int limit)
+{
     int length = 0;
-    for (const char byte : bytes) {
+    for (int at = 0; at < bytes.size(); ++at) {
+        const char byte = bytes.at(at);
         if (byte == '\n' || byte == '\r') {
             length = 0;
-        } else if (++length > longest) {
-            longest = length;
+        } else if (++length > limit) {
+            return at;
         }
     }
-    return longest;
+    return -1;
+}
+
+// The number (from 1) of the line that holds the byte at `position`; a
+// carriage return and the line feed right after it are one line end.
+int lineNumberAt(const QByteArray &bytes, int position)
+{
+    int line = 1;
+    char previous = '\0';
+    for (int at = 0; at < position; ++at) {
+        const char byte = bytes.at(at);
+        if (byte == '\r' || (byte == '\n' && previous != '\r'))
+            ++line;
+        previous = byte;
+    }
+    return line;
 }
 
 // A count of seconds as hours, minutes and seconds, each at least two digits.
@@ -388,42 +404,71 @@
     const QList<QUrl> urls = data && data->hasUrls() ? data->urls() : QList<QUrl>();
     if (urls.isEmpty())
         return;
-    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    const QUrl url = urls.first();
+    const QString path = QDir::toNativeSeparators(url.toLocalFile());
     const QFileInfo info(path);
+    // The log keeps its own short lines; the status bar tells the user which
+    // file was not loaded and why.
+    const auto refuseFile = [this, &url](const QString &reason) {
+        const QString name = url.fileName();
+        showRefusal(tr("%1 was not loaded: %2.")
+                        .arg(name.isEmpty() ? url.toDisplayString() : name, reason));
+    };
 
     // Only a regular file is read: opening a pipe waits for a writer, and a
     // device may never end.
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qCDebug(appLog, "@drop event: file open error.");
+        if (!url.isLocalFile())
+            refuseFile(tr("it is not a file on this computer"));
+        else if (!info.exists())
+            refuseFile(tr("it does not exist"));
+        else if (!info.isFile())
+            refuseFile(tr("it is not a regular file"));
+        else
+            refuseFile(tr("it cannot be opened (%1)").arg(file.errorString()));
         return;
     }
     if (info.completeSuffix() != QLatin1String("gcode")) {
         qCDebug(appLog, "@drop event: file is not 'gcode' suffix.");
-        return;
-    }
+        refuseFile(tr("its suffix is \"%1\", not \"gcode\"").arg(info.completeSuffix()));
+        return;
+    }
+    const QString tooLarge = tr("it is larger than %1 MB").arg(MaxDropFileSize / (1024 * 1024));
     if (file.size() > MaxDropFileSize) {
         qCDebug(appLog, "@drop event: file is larger than %lld bytes.", MaxDropFileSize);
+        refuseFile(tooLarge);
         return;
     }
     // The bound holds even when the file grows while it is read.
     const QByteArray bytes = file.read(MaxDropFileSize + 1);
     const bool readFailed = file.error() != QFileDevice::NoError;
+    // Taken before the file is closed, which forgets it.
+    const QString readError = file.errorString();
     file.close();
     if (readFailed) {
         qCDebug(appLog, "@drop event: file read error.");
+        refuseFile(tr("it cannot be read (%1)").arg(readError));
         return;
     }
     if (bytes.size() > MaxDropFileSize) {
         qCDebug(appLog, "@drop event: file is larger than %lld bytes.", MaxDropFileSize);
-        return;
-    }
-    if (bytes.contains('\0')) {
+        refuseFile(tooLarge);
+        return;
+    }
+    const int zeroAt = bytes.indexOf('\0');
+    if (zeroAt >= 0) {
         qCDebug(appLog, "@drop event: file is not text.");
-        return;
-    }
-    if (longestLine(bytes) > MaxDropLineLength) {
+        refuseFile(tr("it is not text (zero byte in line %1)").arg(lineNumberAt(bytes, zeroAt)));
+        return;
+    }
+    const int tooLongAt = firstByteBeyond(bytes, MaxDropLineLength);
+    if (tooLongAt >= 0) {
         qCDebug(appLog, "@drop event: file has a line longer than %d bytes.", MaxDropLineLength);
+        refuseFile(tr("line %1 is longer than %2 bytes")
+                       .arg(lineNumberAt(bytes, tooLongAt))
+                       .arg(MaxDropLineLength));
         return;
     }
 
@@ -454,5 +499,7 @@
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
     document->setModified(false);
+    // The refusal of an earlier file says nothing about this one.
+    statusBar()->clearMessage();
     event->acceptProposedAction();
 }
